A solid cell fill is read only when the styles spell out its colour as `rgb`. A fill picked from the workbook's theme, or given as a number in the indexed palette, comes back as no fill, so the imported sheet loses its colouring and empty cells coloured that way are dropped. Such fills should arrive as real colours, honouring the workbook's own theme and its own indexed palette, and any `tint` should be applied, on `rgb` colours too. A missing or unreadable theme must not stop the workbook from being read. Boldness and fills should also be found when the styles list cell formats first.

`ReadCell::fill` is documented as invalid when the cell has no solid fill. That promise is broken for many ordinary workbooks, because `readStyles` takes the colour of a solid fill from a single attribute. On `fgColor` it stores `argbColor(xml.attributes().value(u"rgb"_s))` and looks at nothing else. The format also lets a colour be written as `theme` or `indexed`, each with an optional `tint`, and the first choices in a spreadsheet program's colour picker are usually theme colours.

Take `<fgColor theme="0" tint="-0.25"/>` in a solid fill, in a workbook whose first light colour is FFFFFF. Today `rgb` is absent, so `toUInt` fails on an empty view and `argbColor` returns an invalid `QColor`. The cell is then indistinguishable from one with no fill. The same happens to `<fgColor indexed="43"/>`, which stands for the pale yellow FFFF99 in the standard palette.

The loss goes further than decoration. The header says that only cells with a value or a fill are kept, so an empty cell whose theme fill is lost is probably dropped from the sheet altogether. `readWorkbook` serves several importers, among them the procurement sheet model, and a coloured heading band is something a user expects to recognise there.

The obvious small fix would be to resolve the colour on the spot, in the `fgColor` branch. That does not work for the indexed palette. A workbook may replace the standard palette with an `indexedColors` list, and the format puts that list near the end of the styles part, after the fills. So I have to remember how the fill was written and resolve it once the whole part is read.

The present code already does this for number formats: it collects `formatIds` and looks up the codes after the loop, with a comment saying that the order of the parts then does not matter. Fonts and fills do not get that treatment, since `looks.append` reads `boldFonts` and `fills` at the moment an `xf` appears. I extend the existing idea to all three. `readStyles` returns the raw lists as `Styles`, and `looksOf` turns them into looks. One consequence is that boldness and fills are also found when `cellXfs` comes before `fonts` or `fills`; for the usual order, boldness comes out the same.

This split has a second benefit. Whether the theme is needed is known only after the fills are read, so `usesTheme` can answer that before the theme part is touched. A workbook whose solid fills are all plain `rgb` never unpacks its theme, which keeps its read as cheap as it is now and leaves no new way for it to fail.

The theme part is found like the other parts: `readRelations` takes the target of a relation whose type ends in `/theme`, and `xl/theme/theme1.xml` is the default when no such relation exists. Inside the part, only the first `clrScheme` counts, because a theme may carry extra schemes later on, and those must not overwrite the real one. Returning at the end of that first scheme takes care of it, and it also means that damage further along in the part does no harm.

The numbering needs care. The `theme` index puts each light colour before its dark one, so 0 is `lt1` and 1 is `dk1`, while the theme part itself writes `dk1` first. Counting elements in file order would swap white and black, so I look the names up in a fixed list instead. The light and dark entries are often `sysClr` rather than `srgbClr`. For those I take `lastClr`, the value saved with the file, and fall back to white for `window` and black for `windowText`.

A tint moves the lightness of a colour in HSL terms. A negative tint scales the lightness towards black, and a positive one closes that share of the distance to white. In the first example the lightness goes from 1 to 0.75, and 0.75 of 255 rounds to 191, so the cell gets BFBFBF. With accent colour 5B9BD5 and a tint of 0.8, the result is DEEBF7. `QColor` can do the conversion through `fromHslF`, so I see no need to write HSL arithmetic by hand.

`QColor` keeps 16 bits per channel, however, so a colour converted from HSL may differ from the same colour built from bytes, even when both look alike. I round each channel to a whole byte before returning it. Callers and tests can then compare the fill with `QColor(191, 191, 191)` directly. A tint outside −1 to 1, or one that parses as not a number, is ignored; the range test is written so that NaN fails it and never reaches `fromHslF`.

Precedence matters when a producer writes more than one attribute. A valid `rgb` still wins, so existing results hold for colours without a tint. An `rgb` colour that does carry a tint now has it applied, which is a deliberate difference, since the tint belongs to the colour however its base is given. Indexed numbers 64 and 65 are the system's window colours with no fixed value, so they keep giving no colour, as does any number past the list.

Failures of the theme part must stay mild. Today a broken theme goes unnoticed because the reader does not use that part, and refusing such a workbook now would be a regression. `readThemeColors` returns an empty list when it does not reach the end of a scheme, and a theme that is missing or does not unpack leaves the list empty too, so the affected cells simply have no fill. The one exception is the unpacked-size limit: if reading the theme trips `archive.tooLarge()`, the read is refused with the usual message, because going on would hide a limit that has been reached.

There is one effect on limits to accept. Empty cells with a theme or indexed fill now have a fill, so they count towards `kMaxCells`, which is 500,000. That is what the header already states for filled cells, and empty `rgb`-filled cells are under the same rule. A sheet with an enormous themed but empty area could therefore reach that limit where it does not today.

Tests should pin down a theme fill with and without a tint, especially index 0 against index 1, so that the light and dark order cannot slip. They should also cover an indexed fill from the standard palette, the same number under a workbook's own `indexedColors`, a tinted `rgb`, and an empty cell that is kept for its theme fill. A workbook with a truncated theme should still read with its values intact and that fill invalid. Finally, styles with `cellXfs` placed before `fonts` and `fills` should give the same looks as the usual order.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +101,7 @@
     QHash<QString, QString> targetById;
     QString sharedStrings = u"xl/sharedStrings.xml"_s;
     QString styles = u"xl/styles.xml"_s;
+    QString theme = u"xl/theme/theme1.xml"_s;
 };
 
 Relations readRelations(const QByteArray &data)
@@ -117,6 +120,8 @@
             rels.sharedStrings = target;
         else if (type.endsWith(u"/styles"))
             rels.styles = target;
+        else if (type.endsWith(u"/theme"))
+            rels.theme = target;
     }
     return rels;
 }
@@ -209,27 +214,158 @@
     return ok ? QColor::fromRgb(value & 0xFFFFFF) : QColor();
 }
 
+// The standard colours behind the "indexed" numbers; a workbook may list its own instead. The numbers 64
+// and 65 past them are the system's window colours, which have no fixed value.
+constexpr QRgb kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, //
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, //
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, //
+};
+constexpr int kIndexedColorCount = int(std::size(kIndexedColors));
+
+// The theme's colours in the order of the "theme" numbers: each light one stands before its dark one,
+// unlike in the theme part itself.
+constexpr QStringView kThemeColorNames[] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",
+                                            u"accent1", u"accent2", u"accent3", u"accent4",
+                                            u"accent5", u"accent6", u"hlink",   u"folHlink"};
+
+// A colour as the styles write it: spelled out, or as a number in the theme or in the indexed colours.
+struct StyleColor
+{
+    QColor rgb;
+    int theme = -1;
+    int indexed = -1;
+    double tint = 0; // the shift of its lightness, from -1 (to black) to 1 (to white)
+
+    bool needsTheme() const { return !rgb.isValid() && theme >= 0; }
+};
+
+int colorNumber(QStringView value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
+}
+
+StyleColor styleColor(const QXmlStreamAttributes &attrs)
+{
+    return StyleColor{argbColor(attrs.value(u"rgb"_s)), colorNumber(attrs.value(u"theme"_s)),
+                      colorNumber(attrs.value(u"indexed"_s)), attrs.value(u"tint"_s).toDouble()};
+}
+
+QColor tinted(const QColor &color, double tint)
+{
+    // A tint that is no number or lies past its range is left out.
+    if (!color.isValid() || tint == 0 || !(tint >= -1 && tint <= 1))
+        return color;
+    const double lightness = color.lightnessF();
+    const double shifted = tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint;
+    const QColor result =
+        QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), float(shifted)).toRgb();
+    // Whole bytes, so that the result equals the same colour spelled out.
+    const auto channel = [](float value) { return qRound(value * 255); };
+    return QColor(channel(result.redF()), channel(result.greenF()), channel(result.blueF()));
+}
+
+// The colour to show; invalid when the number leads to none.
+QColor colorOf(const StyleColor &color, const QList<QColor> &themeColors, const QList<QColor> &indexedColors)
+{
+    if (color.rgb.isValid())
+        return tinted(color.rgb, color.tint);
+    if (color.needsTheme())
+        return tinted(themeColors.value(color.theme), color.tint);
+    if (color.indexed >= 0 && color.indexed < kIndexedColorCount) {
+        const auto standard = QColor::fromRgb(kIndexedColors[color.indexed]);
+        return tinted(indexedColors.value(color.indexed, standard), color.tint);
+    }
+    return {};
+}
+
+// A system colour carries the value it had when the file was saved; the usual window colours stand in for
+// a missing one.
+QColor systemColor(const QXmlStreamAttributes &attrs)
+{
+    const auto saved = argbColor(attrs.value(u"lastClr"_s));
+    if (saved.isValid())
+        return saved;
+    const auto name = attrs.value(u"val"_s);
+    if (name == u"window")
+        return QColor::fromRgb(0xFFFFFF);
+    if (name == u"windowText")
+        return QColor::fromRgb(0x000000);
+    return {};
+}
+
+// The theme's colours by their "theme" number. A theme that cannot be read gives none: it only colours the
+// cells, so the workbook is read without it.
+QList<QColor> readThemeColors(const QByteArray &data)
+{
+    QList<QColor> colors(qsizetype(std::size(kThemeColorNames)));
+    qsizetype current = -1;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The first scheme is the theme's own; extra ones may follow it.
+        if (isEnd(xml, u"clrScheme"))
+            return colors;
+        if (!xml.isStartElement())
+            continue;
+        const auto found = std::find(std::begin(kThemeColorNames), std::end(kThemeColorNames), xml.name());
+        if (found != std::end(kThemeColorNames))
+            current = found - std::begin(kThemeColorNames);
+        else if (current >= 0 && isTag(xml, u"srgbClr"))
+            colors[current] = argbColor(xml.attributes().value(u"val"_s));
+        else if (current >= 0 && isTag(xml, u"sysClr"))
+            colors[current] = systemColor(xml.attributes());
+    }
+    return {};
+}
+
 bool flagOn(const QXmlStreamReader &xml)
 {
     const auto val = xml.attributes().value(u"val"_s);
     return val.isEmpty() || (val != u"0" && val != u"false");
 }
 
-// The look of each cell format (the "s" index of a cell): its font's boldness, its solid fill colour and
-// whether its number format is a date or a time.
-std::optional<QList<Look>> readStyles(const QByteArray &data)
+// A cell format as written: the numbers of its font, its fill and its number format.
+struct CellFormat
+{
+    int font = 0;
+    int fill = 0;
+    int number = 0;
+};
+
+// The lists of the styles part, before the cell formats are looked up in them.
+struct Styles
 {
     QList<bool> boldFonts;
-    QList<QColor> fills;
+    QList<StyleColor> fills;     // without a colour where the fill is not solid
+    QList<QColor> indexedColors; // the workbook's own, empty when it keeps the standard ones
     QHash<int, QString> formatCodes;
-    QList<int> formatIds;
-    QList<Look> looks;
+    QList<CellFormat> formats;
+
+    bool usesTheme() const
+    {
+        return std::any_of(fills.begin(), fills.end(),
+                           [](const StyleColor &fill) { return fill.needsTheme(); });
+    }
+};
+
+std::optional<Styles> readStyles(const QByteArray &data)
+{
+    Styles styles;
     QXmlStreamReader xml(data);
     // The parts of the styles that matter here; other lists (cellStyleXfs, dxfs) hold fonts and formats too.
     QString section;
     bool solid = false;
     const auto isSection = [](QStringView name) {
-        return name == u"numFmts" || name == u"fonts" || name == u"fills" || name == u"cellXfs";
+        return name == u"numFmts" || name == u"fonts" || name == u"fills" || name == u"cellXfs" ||
+               name == u"indexedColors";
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -239,30 +375,47 @@
             section.clear();
         else if (section == u"numFmts" && isTag(xml, u"numFmt")) {
             const auto attrs = xml.attributes();
-            formatCodes.insert(attrs.value(u"numFmtId"_s).toInt(), attrs.value(u"formatCode"_s).toString());
+            styles.formatCodes.insert(attrs.value(u"numFmtId"_s).toInt(),
+                                      attrs.value(u"formatCode"_s).toString());
         } else if (section == u"fonts" && isTag(xml, u"font"))
-            boldFonts.append(false);
-        else if (section == u"fonts" && isTag(xml, u"b") && !boldFonts.isEmpty())
-            boldFonts.last() = flagOn(xml);
+            styles.boldFonts.append(false);
+        else if (section == u"fonts" && isTag(xml, u"b") && !styles.boldFonts.isEmpty())
+            styles.boldFonts.last() = flagOn(xml);
         else if (section == u"fills" && isTag(xml, u"fill"))
-            fills.append(QColor());
+            styles.fills.append(StyleColor{});
         else if (section == u"fills" && isTag(xml, u"patternFill"))
             solid = xml.attributes().value(u"patternType"_s) == u"solid";
-        else if (section == u"fills" && isTag(xml, u"fgColor") && solid && !fills.isEmpty())
-            fills.last() = argbColor(xml.attributes().value(u"rgb"_s));
+        else if (section == u"fills" && isTag(xml, u"fgColor") && solid && !styles.fills.isEmpty())
+            styles.fills.last() = styleColor(xml.attributes());
+        else if (section == u"indexedColors" && isTag(xml, u"rgbColor"))
+            styles.indexedColors.append(argbColor(xml.attributes().value(u"rgb"_s)));
         else if (section == u"cellXfs" && isTag(xml, u"xf")) {
             const auto attrs = xml.attributes();
-            const auto font = attrs.value(u"fontId"_s).toInt();
-            const auto fill = attrs.value(u"fillId"_s).toInt();
-            looks.append(Look{boldFonts.value(font), fills.value(fill)});
-            formatIds.append(attrs.value(u"numFmtId"_s).toInt());
+            styles.formats.append(CellFormat{attrs.value(u"fontId"_s).toInt(),
+                                             attrs.value(u"fillId"_s).toInt(),
+                                             attrs.value(u"numFmtId"_s).toInt()});
         }
     }
     if (xml.hasError())
         return std::nullopt;
-    // The formats are resolved at the end, whatever order the parts came in.
-    for (qsizetype i = 0; i < looks.size(); ++i)
-        looks[i].dateTime = isDateTimeFormat(formatIds[i], formatCodes.value(formatIds[i]));
+    return styles;
+}
+
+// The look of each cell format (the "s" index of a cell): its font's boldness, its solid fill colour and
+// whether its number format is a date or a time. The formats are looked up once the styles are read whole,
+// whatever order their lists came in.
+QList<Look> looksOf(const Styles &styles, const QList<QColor> &themeColors)
+{
+    QList<QColor> fills;
+    fills.reserve(styles.fills.size());
+    for (const auto &fill : styles.fills)
+        fills.append(colorOf(fill, themeColors, styles.indexedColors));
+    QList<Look> looks;
+    looks.reserve(styles.formats.size());
+    for (const auto &format : styles.formats) {
+        looks.append(Look{styles.boldFonts.value(format.font), fills.value(format.fill),
+                          isDateTimeFormat(format.number, styles.formatCodes.value(format.number))});
+    }
     return looks;
 }
 
@@ -505,7 +658,16 @@
         const auto parsed = data ? readStyles(*data) : std::nullopt;
         if (!parsed)
             return failed();
-        looks = *parsed;
+        // The theme is unpacked only for a fill that names one of its colours.
+        QList<QColor> themeColors;
+        if (parsed->usesTheme() && archive.has(rels.theme)) {
+            const auto theme = archive.read(rels.theme);
+            if (archive.tooLarge())
+                return failed();
+            if (theme)
+                themeColors = readThemeColors(*theme);
+        }
+        looks = looksOf(*parsed, themeColors);
     }
 
     ReadResult result;
